When a scene file or script gives an enum field a name that is slightly misspelled, `readEnumValue` rejects it with a message listing the accepted names and the value it got. The author then has to compare the two letter by letter, and a swapped or missing letter is easy to overlook in a long name. The message should also say which accepted name was probably meant, when one is close, and mention equally close names together. A word that resembles no accepted name, and a bad number, should keep today's message. Which values are accepted must not change.

`readEnumValue` turns a `Value` into an index in a table of names. It takes a whole number within 0 and `count - 1`, or a string that equals one of the names once both are lowercased. Everything else reaches the `LoadError` at the end, whose text lists the names, gives the numeric range and closes with `v.dump()`. That text is complete, but it treats a word with one wrong letter and a word with no relation to the field in the same way.

The scale mode of `CanvasScaler` shows the gap, because its names are `constantPixelSize` and `scaleWithScreenSize`. For the input `"scaleWithScreneSize"` the present message reads: expected one of constantPixelSize, scaleWithScreenSize (or 0..1), got "scaleWithScreneSize". The rejected word and the right one stand in the same line and look almost identical, so the reader can easily conclude that the field refuses a correct value. The function has both strings at hand and can point at the right name itself.

One alternative is to accept the near miss and carry on. I reject that, because a scene would then load with a guessed value, and adding a new enumerator later could silently change which name a misspelling resolves to. The match therefore stays as it is: exact apart from letter case. The new information goes only into the error, which is thrown in exactly the same situations as before.

To decide what counts as close I use an edit distance. An added, dropped or replaced character costs one, and so does a swap of two neighbouring characters. A common prefix would be cheaper to compute, but it misses an error in the first letters. The swap deserves its own case, because it is a typical typing slip and plain insert, delete and replace operations charge two for it. In a four-letter name that difference decides whether a hint appears at all.

The limit is one slip for every three characters of the longer of the two words, rounded down. A fixed limit does not suit names of different lengths: three slips are minor in a word of 19 characters, but they replace most of a word of four. With the relative limit, a longer word of four characters allows one slip and one of 19 characters allows six. An empty string gets no hint, since its distance to any name is the full length of that name, which always exceeds a third of it.

With the new code the example input is compared in lower case. Its distance to `scaleWithScreenSize` is 1, because only the neighbouring "n" and "e" are swapped, and the limit is 6. Its distance to `constantPixelSize` is well above 6, so that name is not offered. The message keeps its present text and ends with "; did you mean scaleWithScreenSize?". The input `"scale_with_screen_size"` also gets this ending: it has 22 characters, so the limit is 7, and its three underscores are three slips.

An unrelated word behaves differently. The string `"stretch"` has 7 characters, against 17 and 19 in the two names. The length gaps are 10 and 12, while the limits are 5 and 6. Both names are passed over, the hint stays empty, and the resulting text equals today's character for character. A hint that appeared for such a word would be noise and would probably send the author in the wrong direction.

Comparing lengths first also keeps the cost down. The difference in length is the smallest number of slips that can possibly separate two words, so a name whose gap already exceeds the limit can be dropped without computing the distance. The distance needs time proportional to the product of both lengths, and the string comes from data of arbitrary size. After the length check, only words of a size comparable to the name reach that computation. All of this happens after the exact search has failed, so a valid name pays nothing for it.

Two names can be equally far from the rejected word. Choosing the first would make the hint depend on the order of the table and claim more certainty than there is. I therefore keep the smallest distance seen so far, start over when a name beats it, and join names that tie with " or ". The names appear in the hint with the spelling from the table, not the lowercased one, so that the author can copy them straight into the file.

The hint belongs only to the string branch. An integer out of range, a fraction, a boolean or an array has no spelling to compare, so the hint declared at the top of `readEnumValue` stays empty for them, and appending it changes nothing. Placing it after `v.dump()` also leaves the beginning of the message intact, which matters to anything that looks for the existing wording. Whether some test compares the complete text for a near miss still has to be checked, though a check on part of the message is not affected.

The lowercasing is a lambda inside the string branch today. The search for near names needs the same conversion, so it becomes a small function in an unnamed namespace within `detail`, next to the distance function and the search. Nothing outside this source file has to declare these helpers, and the signature of `readEnumValue` does not change. The distance keeps three rows of counts in vectors, because a swap has to look two rows back, which makes `<vector>` a direct include. The comment at the head of the file gains a mention of the suggestion.

A test should pin the ending for one swapped pair and for a spelling with underscores, both against the two scale modes. It should confirm that `"stretch"` and the integer 2 produce a message without "did you mean", and that a correct name in a different letter case still reads as its index. A small table made for the test can cover the tie: with the names "cat" and "car", the word "cap" is one slip from each, the limit is 1, and the hint names both in table order. The near misses must still throw `LoadError`, since the suggestion is advice and not a new accepted spelling.

@@ -3,7 +3,8 @@
  * canvases to the engine's UiSystem. layoutRect does the arithmetic in the parent's units;
  * computeRect feeds it a RectTransform's fields, and screenRect maps the stored local rectangle
  * through toScreen_. A Canvas registers itself when enabled, is removed when disabled, and asks
- * the system to update in its frame callback. The reader behind the enum field macro is here too.
+ * the system to update in its frame callback. The reader behind the enum field macro is here too;
+ * its error for a misspelled name suggests the accepted names nearest to it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/ui_system.h"
@@ -18,24 +20,76 @@
 namespace sd {
 
 namespace detail {
+namespace {
+std::string lowerCase(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many slips separate `a` from `b`: a character added, dropped or replaced counts as one, and
+// so does a swap of two neighbours.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // A row holds the counts from one prefix of `a` to every prefix of `b`. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to the lowercase word `want`, equally near ones joined by " or "; empty when
+// none is near enough to be what was meant.
+std::string nearestNames(const std::string& want, const char* const* names, size_t count) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = lowerCase(names[i]);
+    size_t longer = std::max(want.size(), name.size());
+    size_t gap = longer - std::min(want.size(), name.size());
+    // One slip for every three characters: 1 in a word of four, 6 in a word of nineteen.
+    size_t allowed = longer / 3;
+    // The gap in length is the least the count can be, so a word of a very different length is
+    // passed over without the full comparison.
+    if (gap > allowed) continue;
+    size_t slips = slipsBetween(want, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (nearest.empty() || slips < fewest)
+      nearest = names[i];
+    else
+      nearest += " or " + std::string(names[i]);
+    fewest = slips;
+  }
+  return nearest;
+}
+}  // namespace
+
 int readEnumValue(const Value& v, const char* const* names, size_t count) {
+  std::string hint;  // stays empty unless a string comes near a name
   if (v.isNumber() && v.isInteger()) {
     double n = v.asNumber();
     // An integer out of range falls through to the error below, just as an unknown name does.
     if (n >= 0 && n < static_cast<double>(count)) return static_cast<int>(n);
   } else if (v.isString()) {
-    auto lower = [](std::string s) {
-      for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return s;
-    };
-    std::string want = lower(v.asString());
+    std::string want = lowerCase(v.asString());
     for (size_t i = 0; i < count; ++i)
-      if (lower(names[i]) == want) return static_cast<int>(i);
+      if (lowerCase(names[i]) == want) return static_cast<int>(i);
+    std::string nearest = nearestNames(want, names, count);
+    if (!nearest.empty()) hint = "; did you mean " + nearest + "?";
   }
   std::string list;
   for (size_t i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(names[i]);
   throw LoadError("expected one of " + list + " (or 0.." + std::to_string(count - 1) + "), got " +
-                  v.dump());
+                  v.dump() + hint);
 }
 }  // namespace detail
 
